The Trill Editor and the Slur Bender grey out Test Play and Apply without saying why. The only hint is a tooltip on Test Play about a missing MIDI port. A trill interval that does not read, a range that is too short, a bend range that does not reach or too few selected notes all look the same to the user. Show the reason as plain text in the window, with the numbers involved where there are any. Keep it current as the controls, the notes and the playback change. When each command is enabled must not change.

TestPlayAction1Update reduces everything it learns to one bool, `ready`. On the Trill page that bool is `n && trillReady(t, *n, trillSettings(), trillRange_)`, and on the Slur Bender page it is the result of `slurReady`. The function then enables or disables the actions and the buttons, and the cause of a refusal is lost at that point. The only explanation the window gives is the tooltip on TestPlayButton, and that covers only a missing or closed output port.

The refusals have quite different remedies. According to its declaration, `trillReady` wants an interval above 0, at least FirstLength + LastLength + 1 intervals in the range and, for pitch bends, a sensitivity that spans the keys. `slurReady` wants at least two notes for a slur, each within the bend range of the last one. A user who sees two grey buttons has to know these rules by heart to find out which one applies.

The interval field is the worst case. `trillSettings` counts a number field that does not read as 0, and `trillReady` refuses an interval of 0. A typing slip in Trill Interval therefore disables both commands at once, and nothing points at the field. The text deserves its own message, separate from the one for a number that reads but is not above 0.

I want a line of text inside the window and not more tooltips. A tooltip has to be discovered by hovering over a button that looks dead, and two buttons would need to repeat the same sentence. A label between the list and the button row is seen without any action. The existing tooltip on Test Play stays as it is, because it is correct and other code may rely on its text.

The main design question is who decides. Writing the rules out a second time in the window and deriving `ready` from them would invite the two versions to drift apart, so `trillReady` and `slurReady` remain the only judges. The wording functions run after a refusal and only explain it. If none of the causes they know applies, they return a general sentence, so a future extra rule in the library that is not limited to pitch bend trills leads to a vague text and never to a wrong one.

For pitch bends I can even let `trillReady` tell the causes apart. If it refuses a bend trill but accepts the same settings with the method set to note, then the interval and the range are fine and only the sensitivity falls short. That probe costs one more call and only happens on a refusal. When both the range and the sensitivity are insufficient, the range is reported first, and the bend message follows once the range is fixed.

Take a trill of notes with a range of 20 ticks, an interval of 10 and both lengths at 1. Today `ready` becomes false and both buttons go grey with no comment. With the new lines, 3 intervals are needed and 20 / 10 gives 2, so the line reads "The range of 20 ticks holds 2 of the 3 trill intervals needed. Trill Interval can be 6 at most." The 6 is 20 / 3 in integer division, and 3 times 6 is 18, which fits into the range.

If the range is smaller than the number of intervals needed, that division gives 0, and suggesting an interval of 0 would be nonsense. In that case the line says that no Trill Interval fits with these lengths. The user then knows to lower First Length or Last Length, or to pick another note. The division by the interval itself is safe, because intervals of 0 or less have already been answered before that point.

For a slur, the note worth naming is the one farthest from the last note, because its distance is the bend range the phrase really needs. With keys 60, 67 and 64 and a bend range of 2, the distances to the last key are 4, 3 and 0. Today that is just a false `ready`. The new line names the first note, C 4, as lying 4 semitones from the last note, E 4, against a bend range of 2. Naming the first offender in order could understate the range needed.

A phrase is the run of selected lines from the first one, so a user can select two separated lines and still have a phrase of one note. The message for fewer than two notes therefore asks for neighbouring lines and not merely for two notes. With Bend->Note an empty phrase asks for a note to split. For the remaining Bend->Note refusals I use the general sentence, since the declared rule leaves little else to explain.

There is also the situation where Apply is enabled and only Test Play is grey, because `player_.canTest()` is false. That is either a missing port or a playback that is not this window's own test. The line says in both cases that Apply can run, so the user does not take the whole tool for blocked. While the window's own test is playing, `canTest` is true and the line stays empty.

The class declaration can stay as it is. The label is created in the constructor with an object name, in the same way as the other controls, and TestPlayAction1Update finds it by that name. One constant holds the name for both uses. The label is in the window's layout before the connections are made, so it exists by the time any handler runs. A lookup five times a second in a window this small is negligible.

Keeping the text current needs no new connections. The function already runs after each control change that readiness depends on and from the timer, which also catches a port that opens or a playback that ends. The label is set to plain text, because the sentences come from data and should never be read as markup. It wraps and keeps the height of two lines, so the list above does not jump when a message appears or disappears.

A test should pin down that the line is empty exactly when both actions are enabled. It should also cover the messages for an unreadable interval, an interval of 0, the 20 tick range above, a bend trill beyond the sensitivity, a one-note phrase and the phrase 60, 67, 64. The enabled states should be checked alongside in each case, since they must be the same as before. A context without a device is a simple way to check the text for Test Play alone.

@@ -4,7 +4,8 @@
  * and turn keys and its range, and buildTrill or applyTrill write the trill. The Slur Bender tab
  * works on a phrase of selected lines through buildSlur or applySlur. TestPlayAction1Update
  * decides what is enabled after each change and every 200 ms while the window is shown. Test Play
- * builds into work_ and plays only that; Apply writes into the song.
+ * builds into work_ and plays only that; Apply writes into the song. While one of the two is
+ * disabled, a line under the list says why.
  */
 #include "expression/trillwin.h"
 
@@ -26,7 +27,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "base/errors.h"
 #include "eventlist/list_widgets.h"
@@ -80,6 +84,95 @@
 // as no note.
 NoteOnEvent* noteOf(const QListWidgetItem* item) {
     return item ? reinterpret_cast<NoteOnEvent*>(item->data(ListItemRole).value<quintptr>()) : nullptr;
+}
+
+// The object name of the line that says why a command is disabled.
+constexpr char kHintLabel[] = "HintLabel";
+
+// A key as a sentence names it, without the padding noteName gives for list columns.
+QString keyText(int key) { return noteNameOf(key).trimmed(); }
+
+// The functions below word the reason for a disabled command. trillReady and slurReady stay the
+// only judges: these run after a refusal, and fall back to a general text when the refusal has a
+// cause they do not know.
+
+// The lowest and the highest key that a pitch bend trill has to reach.
+std::pair<int, int> trillKeySpan(const NoteOnEvent& note, const TrillSettings& settings) {
+    int low = std::min(note.note(), settings.UpperPitch);
+    int high = std::max(note.note(), settings.UpperPitch);
+    if (settings.TurnAtLast) {
+        low = std::min(low, settings.TurnNote);
+        high = std::max(high, settings.TurnNote);
+    }
+    return {low, high};
+}
+
+// The text for a range that holds too few intervals; the interval must be above 0.
+QString shortRangeText(const TrillSettings& settings, int32_t range) {
+    // At least one interval lies between the first and the last note.
+    const int needed = settings.FirstLength + settings.LastLength + 1;
+    const int held = range / settings.TrillInterval;
+    if (held >= needed) return "The trill cannot be made with these settings.";
+    const QString text = QString("The range of %1 ticks holds %2 of the %3 trill intervals needed.")
+                             .arg(range)
+                             .arg(held)
+                             .arg(needed);
+    // The longest interval that would fit is the quickest remedy, where there is one.
+    const int longest = range / needed;
+    if (longest <= 0) return text + " No Trill Interval fits with these lengths.";
+    return text + QString(" Trill Interval can be %1 at most.").arg(longest);
+}
+
+// Why trillReady refused the trill of `note`. intervalReads tells whether the interval field holds
+// a number at all, since the settings show 0 when it does not.
+QString trillRefusal(const midiTrack& track, const NoteOnEvent& note, const TrillSettings& settings, int32_t range,
+                     bool intervalReads) {
+    if (!intervalReads) return "Trill Interval is not a whole number.";
+    if (settings.TrillInterval <= 0) return "Trill Interval has to be above 0.";
+    if (settings.TrillMethod == TrillSettings::Method::pitchBend) {
+        // Only pitch bends need the sensitivity: when the same trill made of notes is accepted,
+        // the bend range is what falls short.
+        TrillSettings asNotes = settings;
+        asNotes.TrillMethod = TrillSettings::Method::note;
+        if (trillReady(track, note, asNotes, range)) {
+            const auto [low, high] = trillKeySpan(note, settings);
+            return QString("The bend range is %1, but %2 to %3 spans %4 semitones.")
+                .arg(bendSensitivity(track, note.time))
+                .arg(keyText(low))
+                .arg(keyText(high))
+                .arg(high - low);
+        }
+    }
+    return shortRangeText(settings, range);
+}
+
+// Why slurReady refused the phrase.
+QString slurRefusal(const midiTrack& track, const std::vector<NoteOnEvent*>& phrase, const SlurSettings& settings) {
+    if (settings.Reverse)
+        return phrase.empty() ? "Select the note that Bend->Note splits." : "Bend->Note cannot split this selection.";
+    // Selected lines with a gap between them do not make one phrase, hence the neighbours.
+    if (phrase.size() < 2) return "A slur needs at least two notes on neighbouring lines.";
+    // The note farthest from the last one tells the bend range the whole phrase needs.
+    const int last = phrase.back()->note();
+    const auto distance = [last](const NoteOnEvent* n) { return std::abs(n->note() - last); };
+    const NoteOnEvent* farthest =
+        *std::max_element(phrase.begin(), phrase.end(), [&distance](const NoteOnEvent* a, const NoteOnEvent* b) {
+            return distance(a) < distance(b);
+        });
+    const int reach = bendSensitivity(track, phrase.front()->time);
+    if (distance(farthest) <= reach) return "These notes cannot be joined by a slur.";
+    return QString("The bend range is %1, but %2 lies %3 semitones from the last note, %4.")
+        .arg(reach)
+        .arg(keyText(farthest->note()))
+        .arg(distance(farthest))
+        .arg(keyText(last));
+}
+
+// Why Test Play alone is disabled while Apply can run.
+QString testRefusal(const MidiDevice* device, bool playing) {
+    if (!device || !device->isOpen()) return "Apply can run; Test Play needs an open MIDI output port.";
+    if (playing) return "Apply can run; Test Play has to wait until the playback ends.";
+    return "Apply can run; Test Play cannot start now.";
 }
 
 }  // namespace
@@ -123,6 +216,14 @@
     StopButton->setObjectName("StopButton");
     CloseButton1 = new QPushButton("Close");
     CloseButton1->setObjectName("CloseButton1");
+    // TestPlayAction1Update finds this label by its name and fills it.
+    auto* hintLabel = new QLabel;
+    hintLabel->setObjectName(kHintLabel);
+    hintLabel->setTextFormat(Qt::PlainText);
+    // Longer texts wrap; room for two lines is always kept, so the list does not jump as the text
+    // comes and goes.
+    hintLabel->setWordWrap(true);
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(ListBox1, 1);
@@ -134,6 +235,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(range);
     layout->addLayout(middle, 1);
+    layout->addWidget(hintLabel);
     layout->addLayout(buttons);
 
     // refreshing_ holds off the handler while refreshFromEditor clears and refills the list; the
@@ -173,7 +275,8 @@
     connect(StopButton, &QPushButton::clicked, this, &TTrillEditor::StopButtonClick);
     connect(CloseButton1, &QPushButton::clicked, this, &QWidget::close);
 
-    // Five checks a second let Test Play, Play and Stop follow the device and the playback.
+    // Five checks a second let Test Play, Play and Stop, and the line that explains a disabled
+    // command, follow the device and the playback.
     idleTimer_ = new QTimer(this);
     idleTimer_->setInterval(200);
     connect(idleTimer_, &QTimer::timeout, this, &TTrillEditor::TestPlayAction1Update);
@@ -536,21 +639,35 @@
     return s;
 }
 
-// Recomputes every button's state; it is called after each control change and by the timer.
+// Recomputes every button's state and the line that explains a disabled Test Play or Apply; it is
+// called after each control change and by the timer.
 void TTrillEditor::TestPlayAction1Update() {
     midiSong* song = context().song();
     const int track = currentTrack();
     bool ready = false;
+    // Holds for the cases without a track; the pages below replace it, with an empty text when
+    // they are ready.
+    QString hint = song ? "Select a track in the main window." : "No song is open.";
     if (song && track >= 0) {
         const midiTrack& t = *song->track(track);
         if (page() == TrillPage) {
             NoteOnEvent* n = selectedNote();
             // The Trill page needs a selected note that trillReady accepts with the current
             // settings and range.
-            ready = n && trillReady(t, *n, trillSettings(), trillRange_);
+            if (n) {
+                const TrillSettings settings = trillSettings();
+                ready = trillReady(t, *n, settings, trillRange_);
+                // The settings hold 0 for text that does not read, so the field itself is asked.
+                const bool intervalReads = readInteger(TrillInterval->text().toStdString()).has_value();
+                hint = ready ? QString() : trillRefusal(t, *n, settings, trillRange_, intervalReads);
+            } else {
+                hint = "Select the note that the trill replaces.";
+            }
         } else {
             const std::vector<NoteOnEvent*> notes = phrase();
-            ready = slurReady(t, notes, slurSettings());
+            const SlurSettings settings = slurSettings();
+            ready = slurReady(t, notes, settings);
+            hint = ready ? QString() : slurRefusal(t, notes, settings);
             // The shown bend range is taken at the phrase's first note, or at the track's first
             // note time (at least 0) when no phrase is chosen.
             const int32_t at = notes.empty() ? std::max(t.firstNoteTime, 0) : notes.front()->time;
@@ -568,6 +685,13 @@
     ApplyButton->setEnabled(ready);
     TestPlay->setEnabled(player_.canPlay());
     StopButton->setEnabled(context().playing());
+    if (ready && !player_.canTest()) {
+        hint = testRefusal(device, context().playing());
+    } else if (song && track >= 0 && ListBox1->count() == 0) {
+        // Asking for a selection would not help when there is no line to select.
+        hint = "The track has no notes in the selected bars.";
+    }
+    findChild<QLabel*>(kHintLabel)->setText(hint);
 }
 
 bool TTrillEditor::readFields() {
